The seeded random round trip for pairing links promises more than it checks. Its hosts are dotted numbers and its tokens need no encoding, so it would still pass if links carried those values raw. Its comment also says a fixed seed repeats the same pairings, but the host numbers depend on the compiler's evaluation order. Please make the run exercise values that need encoding, and make its pairings the same for any compiler. Also pin that text which looks percent-encoded survives a round trip, and that a token too short once decoded is refused as incomplete.

The round trip test builds pairings from a seeded std::mt19937, writes each with uri(), parses the link and compares the result with the pairing it started from. That is a good property to test, because encoding on the way out and decoding on the way in have to cancel each other. The trouble is in the values it draws, since they give encoding almost nothing to do.

The host is four numbers below 256 joined by dots. The token comes from kAlphabet, which holds letters, digits, the hyphen and the underscore. The qualities are an absent one, "720p", "4K" and the ids of the four profiles, which are probably plain words like "1080p30". None of the host or token characters has to be escaped in a query. If uri() wrote both values raw, the comparison would still hold for all 700 pairings, so the run says little about the very thing that the file's opening comment calls the reason why the two directions agree.

A concrete token shows the difference. For "abcdefghijkl" the link holds the same twelve characters whether or not an encoder runs, so the present loop cannot tell the two apart. If the fourth character becomes an ampersand, the token is "abc&efghijkl" and a correct link carries abc%26efghijkl. Written raw, the token would end at the ampersand, only "abc" would be left, and parsing would refuse it because PairingInfo::kMinimumTokenLength is 12. The second kind of value is the one that the loop needs.

The second fault is quieter. The comment above the generator says that a fixed seed repeats the same pairings on every run, so that a failure can be reproduced. The host, however, is built in one expression with four calls to random() joined by the + operator, and C++ does not fix the order in which the operands of + are evaluated. The language therefore does not guarantee the same host from one compiler to the next.

Suppose the four draws, taken modulo 256, are 10, 20, 30 and 40. A compiler that evaluates from left to right gives 10.20.30.40, and one that evaluates from right to left gives 40.30.20.10. Both are right by the standard. Someone who tries to reproduce a failure with another compiler may then see a different host. When the first number is drawn in one statement and the others in successive passes of a loop, the result is 10.20.30.40 everywhere. I put this into a small helper, drawAddress, whose comment gives the reason, because the one-line form looks harmless and could easily come back.

For the encoding I considered adding the special characters to kAlphabet. That is the shortest change, but the remainder by 64 would have to follow the new length, the host would remain plain, and hardly any token would be free of special characters. I prefer to keep plain tokens in the run, because they are the ordinary case. So the plain values are drawn as before, and in some rounds a second helper, mixInEncoded, replaces a few of their characters.

Replacing is better than inserting here, because it keeps the length. Odd rounds draw tokens from 12 to 41 characters, and the shortest of them sits exactly at the minimum. A 12-character token with an ampersand in it is still 12 characters once decoded, though longer in the link, so the boundary stays in the run. The helper makes three replacements, and since the same place can be drawn twice, a value ends up with between one and three special characters.

The first and the last character are left alone. I do not want this test to decide whether a decoded value may begin or end with a space, which is a separate question. Leaving both ends out requires at least three characters of text. The shortest possible host, such as 0.0.0.0, has seven, and the shortest token has twelve, so the remainder is never taken by zero.

The choice of rounds matters too. Token length already depends on whether the round is even or odd, so tying the special characters to the same parity would leave one of the two kinds of length without them. With round % 4 >= 2, rounds 2 and 3 of every four are mixed, one even and one odd. Over 50 rounds that makes 24 mixed rounds and 26 plain ones.

The quality is not drawn at random, so I add one fixed text to its list, "a=b&c d+é", with the accented letter written as \u00e9. It holds an equals sign, an ampersand, a space, a plus sign and a character of two UTF-8 bytes. There are then 8 qualities, and the expected count becomes 50 * 8 * 2, which is 800. The comments that mention 7 and 700 have to follow.

A random test can also lose its point without anyone noticing, which is what has happened here. The loop therefore collects the hosts and tokens that passed, and at the end every character of kEncodedInLinks must occur in both collections. The mixed rounds give 384 pairings with three replacements per value, so 1152 draws over eight characters, and a missing one is practically impossible. If someone later removes the mixing, these expectations fail, whereas the count alone would still be 800.

One case deserves a fixed test beside the random one, namely text that already looks encoded. For the host "cam%2Elan" the link must carry cam%252Elan, and parsing must give back cam%2Elan and not cam.lan. This catches a percent sign that is left unescaped as well as a value that is decoded twice. The random run can reach a percent sign before two hex digits only by luck, and the fixed test states the full expected link, so a failure is easy to read.

The error table gets the matching case for length. Its present short token, abcDEF123-_, has 11 characters in the link and 11 after decoding, so it does not show which of the two is counted. The token abc%26def%2Bghi has 15 characters in the link but decodes to "abc&def+ghi", which has 11. Judged raw it would pass, and judged after decoding it must give the sentence for an incomplete code. The parser probably decodes before it measures, as a token's length only means something in its decoded form, but that still has to be confirmed by running this case.

The parser, the writer and PairingInfo itself need no change. The concrete pairings of the random run will differ from today's, because mixing takes extra draws from the generator, but no check relies on particular ones. The port draw, the token lengths and the comparison in the loop stay as they are.

@@ -4,7 +4,8 @@
  * sentences, depending on whether the text is no pairing link at all or one with unusable values.
  * Parameterised tables cover single inputs, and a seeded random run then checks that parsing a
  * written link gives the same pairing back. Values are query-encoded on the way out and decoded on
- * the way in, which is what lets the two directions agree.
+ * the way in, which is what lets the two directions agree, so the random run mixes in characters
+ * that have to be encoded.
  */
 #include "domain/models/pairing_info.h"
 
@@ -129,6 +130,9 @@
     Links, PairingParseErrorTest,
     ::testing::Values(
         ErrorCase{"token_of_11", "tessaron://connect?host=10.0.0.2&port=8090&token=abcDEF123-_", kIncomplete},
+        // Takes 15 characters in the link but decodes to the 11 of "abc&def+ghi", one too few.
+        ErrorCase{"token_short_once_decoded", "tessaron://connect?host=10.0.0.2&port=8090&token=abc%26def%2Bghi",
+                  kIncomplete},
         ErrorCase{"token_missing", "tessaron://connect?host=10.0.0.2&port=8090", kIncomplete},
         ErrorCase{"token_empty", "tessaron://connect?host=10.0.0.2&port=8090&token=", kIncomplete},
         ErrorCase{"host_empty", "tessaron://connect?host=&port=8090&token=" + kToken12, kIncomplete},
@@ -201,37 +205,87 @@
   g_uri_unref(parsed);
 }
 
+TEST(PairingRoundTripTest, TextThatLooksEncodedStaysText) {
+  // A percent sign before two hex digits is where decoding twice would show: the host would come
+  // back as cam.lan. The percent sign itself has to be written as %25.
+  const PairingInfo pairing{"cam%2Elan", 8090, "abc%26def+ghi", LinkTransport::usb, "a%3Db"};
+  EXPECT_EQ(pairing.uri(),
+            "tessaron://connect?host=cam%252Elan&port=8090&token=abc%2526def%2Bghi&transport=usb&quality=a%253Db");
+  EXPECT_EQ(PairingInfo::parse(pairing.uri()), pairing);
+}
+
+// Characters that a link carries only in encoded form: the space as a plus sign, the others as
+// percent escapes.
+const std::string kEncodedInLinks = " &=/?#%+";
+
+// Draws one number per statement. The operands of + are evaluated in an order that the compiler
+// chooses, so four draws in one expression could give another address from the same seed.
+std::string drawAddress(std::mt19937& random) {
+  std::string address = std::to_string(random() % 256);
+  for (int i = 0; i < 3; ++i) address += "." + std::to_string(random() % 256);
+  return address;
+}
+
+// Replaces one to three characters by ones that have to be encoded; the same place can be drawn
+// more than once. The length stays the same, and so do the first and the last character, which is
+// why the text needs at least three.
+void mixInEncoded(std::string& text, std::mt19937& random) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t place = 1 + random() % (text.size() - 2);
+    const std::size_t choice = random() % kEncodedInLinks.size();
+    text[place] = kEncodedInLinks[choice];
+  }
+}
+
 TEST(PairingRoundTripTest, ParseOfUriGivesThePairingBack) {
   // 64 characters and a closing NUL; taking the remainder by 64 keeps the NUL from being picked.
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  // A fixed seed repeats the same pairings on every run, so a failure can be reproduced.
+  // A fixed seed repeats the same pairings on every run, so a failure can be reproduced. For this
+  // to hold with any compiler, no expression may draw twice.
   std::mt19937 random(20261215);
-  // Two ids that are not in the profile table go in as well, because a link carries its quality
-  // text unchanged. With the absent one and the four profiles this makes 7.
-  std::vector<std::optional<std::string>> qualities{std::nullopt, "720p", "4K"};
+  // Three texts that are not in the profile table go in as well, because a link carries its quality
+  // text unchanged; the last of them has to be encoded. With the absent one and the four profiles
+  // this makes 8.
+  std::vector<std::optional<std::string>> qualities{std::nullopt, "720p", "4K", "a=b&c d+\u00e9"};
   for (const CameraQualityProfile* profile : CameraQualityProfile::all()) qualities.push_back(profile->id);
+  // All hosts and all tokens that came back unchanged, each run together into one text.
+  std::string hosts;
+  std::string tokens;
   int checked = 0;
   for (int round = 0; round < 50; ++round) {
     for (const auto& quality : qualities) {
       for (LinkTransport transport : kLinkTransports) {
         PairingInfo pairing;
-        pairing.host = std::to_string(random() % 256) + "." + std::to_string(random() % 256) + "." +
-                       std::to_string(random() % 256) + "." + std::to_string(random() % 256);
+        pairing.host = drawAddress(random);
         // Gives 0 to 65535, so port 0 has to be accepted as well.
         pairing.port = static_cast<int>(random() % 65536);
         // Even rounds use 24 characters, odd rounds 12 to 41, which starts at the shortest token
         // that parses.
         const std::size_t length = round % 2 == 0 ? 24 : 12 + random() % 30;
         for (std::size_t i = 0; i < length; ++i) pairing.token += kAlphabet[random() % 64];
+        // Two rounds in four, one even and one odd, so that both kinds of token length are mixed
+        // and both also stay plain in other rounds.
+        if (round % 4 >= 2) {
+          mixInEncoded(pairing.host, random);
+          mixInEncoded(pairing.token, random);
+        }
         pairing.transport = transport;
         pairing.quality = quality;
         ASSERT_EQ(PairingInfo::parse(pairing.uri()), pairing) << pairing.uri();
+        hosts += pairing.host;
+        tokens += pairing.token;
         ++checked;
       }
     }
   }
-  // 50 rounds, 7 qualities and 2 transports make 700, which shows that no loop ran short or empty.
-  EXPECT_EQ(checked, 50 * 7 * 2);
+  // 50 rounds, 8 qualities and 2 transports make 800, which shows that no loop ran short or empty.
+  EXPECT_EQ(checked, 50 * 8 * 2);
+  // A run that drew only plain characters would pass the comparisons above and say nothing about
+  // the encoding, so each special character must have been seen in a host and in a token.
+  for (char c : kEncodedInLinks) {
+    EXPECT_NE(hosts.find(c), std::string::npos) << "no host held '" << c << "'";
+    EXPECT_NE(tokens.find(c), std::string::npos) << "no token held '" << c << "'";
+  }
 }
 
 // The token is what admits a peer, and printed pairings end up in logs and test output. The host
